The edit boxes that hold script text accept at most 255 characters, but nothing tells the user how much of that a box already uses. The limit only becomes apparent once further typing or pasting is refused, which is awkward for long descriptions. Let the user see the current length by resting the mouse on such a box: its tool tip should read, for example, "12 of 255 characters used". If the box has a tool tip of its own, that should stay, with the length below it. While the tip is visible, it should keep up with changes to the text.

ScriptTextValidator accepts only text that the document's code page can store in at most 255 bytes. That is a yes-or-no answer, given when the text changes. Between changes the box says nothing about its length, so someone shortening a level description has to count by hand or keep trying. The validator already holds both the edit box and the document, so it has everything needed to work out the number.

I want the length on request, without new widgets in the tabs. A tool tip fits, because the boxes on the Levels, media and Options tabs and in the add-level dialog are all set up through restrict_to_script_text. If the validator provides the tip, all of them get it and no caller has to change. A counter label beside each box would mean layout work in every one of those places.

The simplest way would be to call setToolTip whenever the text changes. I reject it because it overwrites any tip a tab has given its box, and a tip that a tab sets later would in turn replace the length. Instead the validator becomes an event filter on the box and answers QEvent::ToolTip itself. The text is then built when it is needed, from edit_->toolTip() as it stands at that moment, and the property is never written. Other events go on to QValidator::eventFilter as usual.

The count has to be the number of bytes the script would store, so it comes from doc_.toBytes rather than from the length of the QString. With "Größe" in a windows-1252 document, resting the mouse on a box without a tip of its own shows no length today; afterwards it shows "5 of 255 characters used". If the box had the tip "Level name", the result is that line with the length on a second line. An empty box reads "0 of 255 characters used". Should a box hold text that the code page cannot store, for instance because code put it there directly, toBytes returns nothing and only the box's own tip remains; if that is empty too, QToolTip::showText shows nothing.

A visible tool tip does not necessarily disappear when a key is pressed, so a count taken once could go stale while the user types. I therefore connect textChanged and show the tip again at the remembered position, but only if this box's tip is the one on screen. The code page handler needs no addition for this: it calls setText, which emits textChanged if the text differs, and toBytes then already works in the new code page. The stored bytes are the same, so the count does not move.

Deciding whose tip is on screen needs some care. QToolTip offers isVisible and text but does not name the widget, and two boxes can easily have the same length and therefore the same tip text. Selecting another row may well change several boxes at once, and comparing text alone would let one box take over the tip of another. A shared QPointer to the box that last showed its length settles that. The text comparison is still needed, because some other widget may have shown an ordinary tip since then.

Two effects are worth knowing. A box without a tip used to ignore the event, so a tip on its parent could appear there; now the length appears instead. I also pass the box's toolTipDuration on, so a tab that sets one still gets it. Which texts are accepted does not change, because the filter and the new connection only read the box.

A test can send a QHelpEvent of type ToolTip to a restricted box and compare QToolTip::text() with the expected sentence, with and without a tip of the box's own. It should then change the text while the tip is visible and expect the new count. A case with two boxes of equal length should change the one whose tip is not on screen and check that the visible tip stays as it was.

@@ -1,8 +1,10 @@
 #include "editors/list_edit.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "codec/layout.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
+// The tool tip's line on the length of a text: %1 of at most %2 characters.
+const QString kLengthTip = QStringLiteral("%1 of %2 characters used");
+
 // Accepts only text that the document's code page can store in at most 255
-// bytes.
+// bytes, and tells the length of the text in the edit box's tool tip.
 class ScriptTextValidator : public QValidator {
 public:
     ScriptTextValidator(QLineEdit* edit, Dialogs& dialogs, const ScriptDocument& doc)
         : QValidator(edit), edit_(edit), dialogs_(dialogs), doc_(doc) {
+        // A tool tip on screen follows the text.
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (tipShown()) showTip(tip_pos_);
+        });
         // The same bytes in the new code page.
         connect(&doc, &ScriptDocument::codePageChanged, this, [this](const CodePage* before) {
             if (const auto bytes = to_bytes(edit_->text(), before)) edit_->setText(doc_.toText(*bytes));
@@ -46,10 +56,40 @@
         return Acceptable;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip) return QValidator::eventFilter(watched, event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
 private:
+    // The box's own tool tip, if it has one, and below it the length.
+    QString tipText() const {
+        const QString own = edit_->toolTip();
+        const auto bytes = doc_.toBytes(edit_->text());
+        if (!bytes) return own;
+        const QString length = kLengthTip.arg(bytes->size()).arg(vellumark::layout::kMaxStringLength);
+        return own.isEmpty() ? length : own + QLatin1Char('\n') + length;
+    }
+
+    void showTip(const QPoint& pos) {
+        tip_owner_ = edit_;
+        tip_pos_ = pos;
+        tip_text_ = tipText();
+        QToolTip::showText(pos, tip_text_, edit_, QRect(), edit_->toolTipDuration());
+    }
+
+    // Whether the tool tip on screen is the one this box showed.
+    bool tipShown() const {
+        return tip_owner_ == edit_ && QToolTip::isVisible() && QToolTip::text() == tip_text_;
+    }
+
     QLineEdit* edit_;
     Dialogs& dialogs_;
     const ScriptDocument& doc_;
+    static inline QPointer<QLineEdit> tip_owner_;  // the box that last showed its length
+    QPoint tip_pos_;
+    QString tip_text_;
 };
 
 }  // namespace
